The status line tests always use the same fixed time left, so they don't check that a line asked again within the same minute sends nothing, or that its rows change when the minute, the caller's name or the key help changes. Cover both, since redundant output and stale rows would otherwise go unnoticed.

Facts::Get() passes the literal 125000 as the time left, so a test built on Facts cannot let time pass between two calls. That matters because StatusLine is built to avoid repeated work: its header keeps the facts of the top row, with the time reduced to whole minutes, the last help text, and what is drawn on the console. Such a shortcut can fail in two ways. It can do too much, sending the rows again for every millisecond that passes, or too little, keeping a row whose facts have changed.

I am not changing how StatusLine works here; the useful step in this file is to pin the cheap path and its limits. The time left becomes a member of Facts that defaults to 125000, so a test that leaves it alone still passes the same value. Adding a parameter to Get() would also work, but user and help are already members that a test can set between calls, and the time fits beside them.

The values sit on the rounding edge. Rows() rounds up, so 125000 ms gives 3 minutes, and 120001 ms gives (120001 + 59999) / 60000, which is also 3. Bytes() must therefore return an empty string for 120001. At 120000 ms the same sum is 179999 / 60000, which is 2, so the row must now say "2 min left". With the literal in place, both later calls would still pass 125000, and neither side of the edge could be tested.

After that I change one fact at a time on the same StatusLine: first the name, then the help text. If both changed together with the minute, a single comparison could remake the rows and hide a missing one. I read the results from the terminal emulator rather than comparing raw bytes, because the test should fix what the sysop sees on rows 26 and 27, not how the update is encoded.

@@ -23,10 +23,11 @@
   DoorUserInfo user;
   KitSettings settings;
   std::string help = " the kit's keys";
+  // 125000 ms is 2 minutes and 5 seconds; Rows() rounds up, (125000 + 59999) / 60000 = 3, hence
+  // the "3 min left" expected below.
+  int64_t ms_left = 125000;
   StatusFacts Get(const Endpoint* caller = nullptr) {
-    // 125000 ms is 2 minutes and 5 seconds; Rows() rounds up, (125000 + 59999) / 60000 = 3, hence
-    // the "3 min left" expected below.
-    return {user, 4, 125000, false, settings, caller, [this] { return help; }, nullptr};
+    return {user, 4, ms_left, false, settings, caller, [this] { return help; }, nullptr};
   }
 };
 
@@ -141,6 +142,26 @@
   EXPECT_EQ(s.Bytes(ep, f.Get()), "");
 }
 
+// Asked again within the minute it sends nothing, yet no row outlives its facts.
+TEST(StatusLine, TimeWithinTheMinuteSendsNothingAndChangedFactsAreDrawn) {
+  Facts f;
+  StatusLine s;
+  ScriptedEndpoint ep = Console(27);
+  testing_support::VTermOracle term(Charset::kUtf8, 80, 27);
+  term.Feed(s.Bytes(ep, f.Get()));
+  f.ms_left = 120001;  // the last millisecond that still rounds up to 3 minutes
+  EXPECT_EQ(s.Bytes(ep, f.Get()), "");
+  f.ms_left = 120000;
+  term.Feed(s.Bytes(ep, f.Get()));
+  EXPECT_NE(term.Row(26).find(" 2 min left"), std::string::npos) << term.Row(26);
+  f.user.name = "Ann";
+  term.Feed(s.Bytes(ep, f.Get()));
+  EXPECT_TRUE(term.Row(26).starts_with(" Ann  \xE2\x94\x82 Node 4")) << term.Row(26);
+  f.help = " other keys";
+  term.Feed(s.Bytes(ep, f.Get()));
+  EXPECT_TRUE(term.Row(27).starts_with(" other keys")) << term.Row(27);
+}
+
 TEST(StatusLine, ItGoesUnderTheScreenOverItOrNowhereByTheConsolesRows) {
   Facts f;
   struct Case {
